The tests of the sample ledger say little about when write-backs happen. In the standard sample, a write-back in any month passes as long as it falls on a month end, although the sample promises quarter ends. In a sample of a given size, only the number of write-backs is checked, not their days.

Please make the tests pin the promised schedule for both samples: which days carry a write-back, that each one has an accrual of the same account set and day, and that rows come in their promised order without repeats. Benchmarks and demonstrations rely on that shape.

The header of the sample ledger makes precise promises about dates. The standard sample, made with a row count of 0, has an accrual (kind 1) at each of 24 month ends and a write-back (kind 2) at each quarter end among them. A sample of a given size has daily accruals instead, and a write-back at each month end. Rows arrive sorted by account set, date and kind. The two samples therefore follow two different write-back rules, and the tests should tell them apart.

The present checks do not. While walking through the database rows, the test requires `day.day()` to equal `day.daysInMonth()`, whatever the kind of the row. That is the full rule for an accrual of the standard sample, but only half of the rule for a write-back. After the loop, the number of distinct dates is compared with 24 for `l_tzlb = 1` only, and the same query for kind 2 is missing.

A concrete value shows the gap. Suppose a regression dates a write-back 2023-10-31 instead of 2023-09-30. October has 31 days, so the month-end check compares 31 with 31 and passes, and the count of accrual dates remains 24. With a quarter-end condition for kind 2, month 10 leaves a remainder of 1 when divided by 3, so the row fails, and the trace already set for the row should help to locate it. The correct date 2023-09-30 passes both conditions.

The sized sample is checked even more loosely. After seeding 2000 rows, the test asks for more than 40 rows of kind 2 and for three visible account sets. Write-backs dated on the first of each month instead of the last would satisfy both, because neither check looks at `d_rq`. Here I want the stored rows related to each other, and the generator checked day by day.

I put the calendar rules into two small helpers, `IsMonthEnd` and `IsQuarterEnd`, the second built on the first. The alternative is to express them in SQL with SQLite's date functions. That would tie the checks to the text format in which `d_rq` is stored, whereas the test already reads the column into a `QDate`. Calendar conditions on a `QDate` are also easier to read, and they serve the generator's rows, which never pass through a database.

One condition does belong in SQL: every write-back has an accrual of the same account set on the same day. A `NOT EXISTS` query counts the exceptions, and it only compares stored values with each other, so the date format does not matter. Both database tests need it, so the statement lives in one helper, `WriteBacksWithoutAccrual`, and the expected count is 0 in each. A failed statement cannot pass silently as 0, because `Check` itself expects the execution to succeed.

For the standard database I also add the missing count of write-back dates. Any 24 consecutive month ends contain exactly 8 quarter ends, whichever month the window starts in, so the number does not depend on the day the test runs. Like the accrual count next to it, the query spans all account sets, so sets with differing schedules would give more than 8 dates.

I do not add a similar fixed count for the sized sample. Daily accruals start on some day of the window, and around the end of February a two-year step can land on 28 February of a leap year, which would let 29 February into the window as one more month end. Whether that happens depends on how the generator picks its first day, which I would have to check. A relation between neighbouring rows is true in either case, so I pin that instead.

The generator gets its own tests, because `TSampleLedger` takes the day as a parameter, while the database tests take whatever the clock says. The standard case uses 2024-02-29, 2023-12-31 and 2025-01-01, the same three days the neighbouring test uses. For 2024-02-29 the 24 month ends run from 2022-03-31 to 2024-02-29, so the quarter ends run from 2022-03-31 to 2023-12-31. For 2023-12-31 the day itself is a quarter end and must be included.

That test collects two lists of account set and date: the write-backs, and the accruals that fall on a quarter end. The lists must be equal and hold 6 times 8 entries, which is 48. Comparing the lists catches a write-back that is missing, misplaced, or given to the wrong account set. The size check is still needed, because two empty lists would be equal too.

For the sized sample I ask for 2000 rows and compare each row with the one before it. If the previous row is an accrual at a month end, the current row must be its write-back, with the same account set and date. Otherwise the current row must be an accrual, and within one account set its date must be the day after the previous one. After an accrual of 2023-04-30 comes the write-back of 2023-04-30, then the accrual of 2023-05-01. After an accrual of 2023-04-29 only the accrual of 2023-04-30 is accepted.

The ends of the sample need some care. The first row has no predecessor, so the previous row starts as a default `TSampleLedgerRow`, whose account set is 0 and whose date is invalid. A counter keeps the month-end test away from that invalid date. At the other end, generation stops at exactly 2000 rows, possibly between an accrual and its write-back. Looking backwards from each row tolerates that, while a rule that looked forward would need an exception for the last row.

The order check is a strict comparison of account set, date and kind with `std::tie`, which needs the `<tuple>` header. Being strict, it refuses a repeated key as well as a wrong order. The default previous row needs no special treatment here, since account set 0 comes before any real one. I expect two full account sets to take about 1510 rows, so 2000 rows should end in the third, which agrees with the three account sets the seeded database must show.

No existing check is loosened or removed: the month-end condition still applies to both kinds in the standard database, and the lower limit of 40 write-backs stays next to the new query. Everything I expect follows from the documented schedule, so the program should pass as it stands, and no other file is involved. The file's opening comment lists what the tests cover, so it should mention the write-back dates too.

@@ -1,11 +1,13 @@
 // The sample database the host creates: consistent amounts, both kinds,
-// two years of month ends, grants from 0 to 3, the account sets and
+// two years of month ends, write-backs at the quarter ends (at the month
+// ends in a sample of a given size), grants from 0 to 3, the account sets and
 // dictionaries the user sees; a sample of a given size; and files that are
 // no ledger database are refused and left as they were.
 #include <QDate>
 #include <QFile>
 #include <QSet>
 #include <cmath>
+#include <tuple>
 
 #include "LedgerDatabaseFixture.h"
 #include "host/SampleLedger.h"
@@ -26,6 +28,28 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+bool IsMonthEnd(const QDate& day) {
+    return day.day() == day.daysInMonth();
+}
+
+// The months 3, 6, 9 and 12 end a quarter.
+bool IsQuarterEnd(const QDate& day) {
+    return IsMonthEnd(day) && day.month() % 3 == 0;
+}
+
+// The order of the sample's rows: account set, date, kind. Strict, so a repeated row is refused
+// like one that comes too early.
+bool ComesBefore(const TSampleLedgerRow& a, const TSampleLedgerRow& b) {
+    return std::tie(a.AccountSet, a.Date, a.Kind) < std::tie(b.AccountSet, b.Date, b.Kind);
+}
+
+// Counts the write-backs without an accrual of the same account set on the same day.
+QString WriteBacksWithoutAccrual() {
+    return QStringLiteral("SELECT COUNT(*) FROM lw_fxjjthbtz w WHERE w.l_tzlb = 2 AND NOT EXISTS "
+                          "(SELECT 1 FROM lw_fxjjthbtz a WHERE a.l_ztbh = w.l_ztbh "
+                          "AND a.d_rq = w.d_rq AND a.l_tzlb = 1)");
 }
 
 } // namespace
@@ -69,6 +93,10 @@
         const QDate day = QDate::fromString(rows.value(1).toString(), Qt::ISODate);
         ASSERT_TRUE(day.isValid());
         EXPECT_EQ(day.day(), day.daysInMonth()) << "not a month end";
+        // A write-back needs more than a month end: the month must also end a quarter.
+        if (rows.value(2).toInt() == 2) {
+            EXPECT_TRUE(IsQuarterEnd(day)) << "a write-back that is not at a quarter end";
+        }
         // Pairs of account set and kind: the 192 rows come down to the 12 pairs that the loop
         // below looks for.
         kinds.insert({rows.value(0).toInt(), rows.value(2).toInt()});
@@ -86,6 +114,12 @@
         Check(QStringLiteral("SELECT COUNT(DISTINCT d_rq) FROM lw_fxjjthbtz WHERE l_tzlb = 1"))
             .toInt(),
         24);
+    // Any 24 month ends in a row hold 8 quarter ends, whatever day the test runs on.
+    EXPECT_EQ(
+        Check(QStringLiteral("SELECT COUNT(DISTINCT d_rq) FROM lw_fxjjthbtz WHERE l_tzlb = 2"))
+            .toInt(),
+        8);
+    EXPECT_EQ(Check(WriteBacksWithoutAccrual()).toInt(), 0);
     // The last month end is at most a month before the database's date.
     const QDate last = QDate::fromString(
         Check(QStringLiteral("SELECT MAX(d_rq) FROM lw_fxjjthbtz")).toString(), Qt::ISODate);
@@ -140,6 +174,9 @@
     EXPECT_EQ(Check(QStringLiteral("SELECT COUNT(*) FROM lw_account_set")).toInt(), 3);
     EXPECT_GT(Check(QStringLiteral("SELECT COUNT(*) FROM lw_fxjjthbtz WHERE l_tzlb = 2")).toInt(),
               40);
+    // The last account set stops early, but an accrual is written before its write-back, so no
+    // write-back stands alone there either.
+    EXPECT_EQ(Check(WriteBacksWithoutAccrual()).toInt(), 0);
     EXPECT_EQ(FDatabase->AccountSets().size(), 3);
 
     // Opening again keeps it.
@@ -187,6 +224,55 @@
     // error as well.
     location.Path = FDir.filePath(QStringLiteral("missing/folder/ledger.sqlite"));
     EXPECT_THROW(OpenLedgerDatabase(location), EDatabaseError);
+}
+
+TEST(SampleLedgerTest, StandardSampleWritesBackAtEachQuarterEnd) {
+    for (const QDate today : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        QList<QPair<int, QDate>> quarterEnds, writeBacks;
+        // Its account set 0 comes before every real one, so the first row needs no exception.
+        TSampleLedgerRow before;
+        TSampleLedger(today, 0).ForEachRow([&](const TSampleLedgerRow& r) {
+            EXPECT_TRUE(ComesBefore(before, r)) << "a row out of order or repeated";
+            before = r;
+            if (r.Kind == 2)
+                writeBacks << QPair<int, QDate>(r.AccountSet, r.Date);
+            else if (IsQuarterEnd(r.Date))
+                quarterEnds << QPair<int, QDate>(r.AccountSet, r.Date);
+        });
+        // The size as well, because two empty lists would be equal.
+        EXPECT_EQ(writeBacks.size(), 6 * 8);
+        EXPECT_EQ(writeBacks, quarterEnds);
+    }
+}
+
+TEST(SampleLedgerTest, SizedSampleAccruesDailyAndWritesBackAtEachMonthEnd) {
+    constexpr qint64 wanted = 2000;
+    // One day that is a month end itself and one that is not.
+    for (const QDate today : {QDate(2024, 2, 29), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        qint64 made = 0;
+        TSampleLedgerRow before;
+        // Each row is judged by the one before it, so the sample may stop anywhere.
+        TSampleLedger(today, wanted).ForEachRow([&](const TSampleLedgerRow& r) {
+            SCOPED_TRACE(std::to_string(r.AccountSet) + " " +
+                         r.Date.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(ComesBefore(before, r)) << "a row out of order or repeated";
+            EXPECT_LE(r.Date, today);
+            const bool due = made > 0 && before.Kind == 1 && IsMonthEnd(before.Date);
+            EXPECT_EQ(r.Kind, due ? 2 : 1);
+            if (due) {
+                EXPECT_EQ(r.AccountSet, before.AccountSet);
+                EXPECT_EQ(r.Date, before.Date);
+            } else if (r.AccountSet == before.AccountSet) {
+                EXPECT_EQ(r.Date, before.Date.addDays(1)) << "a day without an accrual";
+            }
+            before = r;
+            ++made;
+        });
+        EXPECT_EQ(made, wanted);
+        EXPECT_EQ(before.AccountSet, 3);
+    }
 }
 
 TEST(SampleLedgerTest, OneDateGivesOneSampleAndLeapDaysWork) {
